The `--workspace` option accepts only the exact path of a workspace file. Someone who leaves out the `.travik` extension, or who points at the folder where the workspace is kept, does not get it opened, even when there is just one file they could mean.

Let the extension be omitted, and let a folder stand for the one workspace in it. If a folder holds several workspaces, refuse it and name candidates to choose from. When the workspace opened is not the path as typed, say on stderr which one it is. The path of an existing file must work as it does today, and the option's help should describe the new forms.

`LoadWorkspaceImport` hands its `path` argument straight to `ReadWorkspaceFile`, stores the same text in `import.path`, and passes it again to `CheckRecordFile` for each file entry. Nothing between the option's text and the reader asks whether the text names a file at all. If it does not, the reader has nothing to read, and the `!read.ok()` branch should turn its error into a rejected option.

That is stricter than it needs to be. The help text already tells the user that a workspace is a `.travik` file, so the extension carries no information when it is missing. A folder with one workspace in it is equally unambiguous. In both cases the program can work out what is meant from the file system.

I put the search into one helper, `FindWorkspace`, and call it at the top of `LoadWorkspaceImport` rather than in the option's callback. That function is declared as reading a workspace the way `--workspace` does, so any direct caller should get the same rules. An alternative is to rewrite `targets.path` once parsing is complete, but that variable is documented as the option's text, and I prefer to leave what the user typed alone.

The first rule protects present usage. When the given path exists and is not a folder, `FindWorkspace` returns the string it received, untouched. This holds whatever the extension is, so a workspace saved under an unusual name still opens, and a special file such as a pipe still reaches the reader. In that case `workspace` equals `path`, no note is written, and the later calls receive the same value as now.

The second rule tries the name with `.travik` appended. I append rather than replace the extension, because a name like `site.v2` has a dot of its own, and replacing would look for `site.travik` instead of `site.v2.travik`. The step is skipped when the path already ends in `.travik`, since looking for a doubled extension helps nobody. It is also skipped when the path has no file name, which covers an empty argument and a path with a trailing slash.

The order of the second and third rules matters when `site.travik` lies beside a folder called `site`. That layout is plausible, because workspaces store records below their own folder by relative path. A user who types `site` there most likely means the workspace with that name, so the appended name wins over a search inside the folder. Typing `site/` still selects the folder, because that path has no file name and skips the second rule.

The third rule lists the folder. Only regular files with the `.travik` extension count, so a subfolder with such a name is ignored, and the search does not descend. All the file system queries in the search use the `std::error_code` overloads, because a permission problem should end in an ordinary refusal and not in an exception that escapes the option handling. If the listing breaks off halfway, I discard what was found: a single hit from an incomplete listing does not prove that there is only one workspace.

With several workspaces in the folder, choosing the newest or the first by name would be a guess, and a wrong guess silently produces spectra from the wrong settings. I throw `CLI::ValidationError`, the same type the function already throws for an unreadable workspace, so the refusal is reported in the same way. The message gives the folder, the count and the file names, sorted because directory order is unspecified. It names at most five and then writes an ellipsis, so a crowded folder does not flood the terminal.

When nothing is found, `FindWorkspace` returns the original string. The reader then produces whatever message it gives today for a missing path or a folder, naming what the user typed. This avoids a second wording for the same failure, and a mistyped name is not reported with an extension that the user never wrote.

Take `--workspace site` in a directory that holds `site.travik` and nothing called `site`. Under the present lines `ReadWorkspaceFile` receives `site`, which does not exist, so the option is presumably rejected. Under the new lines `FindWorkspace` returns `site.travik`, the reader receives that, `import.path` holds it, and the first entry of `import.notes` is `Using the workspace site.travik.`

Now take `--workspace projects`, where `projects` is a folder with `b.travik` and `a.travik` in it, and no `projects.travik` lies beside it. Today the folder itself goes to the reader. With the change the option is rejected with `projects: the folder holds 2 workspaces (a.travik, b.travik); name one of them.` If only `a.travik` were there, the path opened would be `projects/a.travik` on a system that separates names with a slash.

The resolved path has to reach `CheckRecordFile` as well. It resolves stored record paths relative to the folder of the workspace file. With `projects` as the workspace path, the relative base would be the parent of `projects`, and records stored as relative paths would be looked for one level too high. Passing `workspace` there makes the base `projects`, where the file really lies. Setting `import.path` to the same value lets any later use of it name the file that was opened.

The note goes in front of the reader's warnings, so the user learns which file is in use before reading remarks about it. It does not touch `filesMissing`, which is the flag that makes a command end with a failure code, so opening a workspace by its short name does not by itself change the exit status. An exact path yields no extra line, so anything that compares stderr for such a call sees the same output. The help text gains a clause on the two new forms, because otherwise nobody would discover them.

Tests should pin an exact path giving no additional note, a name without its extension, and a name with an inner dot. For folders they should cover none, one and several workspaces, the refusal with more than five names, and a workspace lying beside a folder of the same name, with and without the trailing slash. The most valuable one opens a workspace through its folder with a record stored by relative path and checks that the record is found, since that fails if any call still receives the unresolved path.

@@ -4,12 +4,16 @@
  * that record's baseline and filter, plus the analysis settings, damping ratios and notes.
  * PlanOfFile and PlanOfRecord give the workspace plan for an index, or the common plan without a
  * workspace. TellWorkspaceNotes prints the notes and tells whether files were missing.
+ * The workspace may be given without its extension, or as the folder that holds it alone:
+ * FindWorkspace turns what was given into the file to read.
  */
 #include "WorkspaceOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/analysis/DampingValues.h"
 #include "core/analysis/SpectraComputation.h"
@@ -25,6 +29,73 @@
     // always with '.', and 64 characters are enough for any double.
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, written.ptr};
+}
+
+// Most workspaces the refusal of a folder names.
+constexpr std::size_t kMaxNamedWorkspaces = 5;
+
+// The workspace files directly in `folder`, sorted by path; none when it cannot be listed.
+std::vector<std::filesystem::path> WorkspacesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknown;
+        if (entry->path().extension() == kWorkspaceExtension && entry->is_regular_file(unknown)) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // One workspace in an incomplete listing need not be the only one.
+    if (error) {
+        found.clear();
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The refusal of a folder with several workspaces, naming the first of them.
+std::string SeveralWorkspacesMessage(const std::string& folder,
+                                     const std::vector<std::filesystem::path>& found) {
+    std::string message =
+        folder + ": the folder holds " + std::to_string(found.size()) + " workspaces (";
+    const std::size_t named = std::min(found.size(), kMaxNamedWorkspaces);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? "" : ", ") + found[i].filename().string();
+    }
+    if (named < found.size()) {
+        message += ", ...";
+    }
+    return message + "); name one of them.";
+}
+
+// The workspace file meant by `path`: the file of that name, else the name with the workspace
+// extension appended, else the one workspace in the folder of that name. `path` itself when
+// there is none of these, so that reading it gives the refusal.
+std::string FindWorkspace(const std::string& path) {
+    const std::filesystem::path given(path);
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(given, error);
+    if (!isFolder && std::filesystem::exists(given, error)) {
+        return path;
+    }
+    // Appended, not replaced: "site.v2" means "site.v2.travik". "site/" means the folder only.
+    if (given.has_filename() && given.extension() != kWorkspaceExtension) {
+        std::filesystem::path named = given;
+        named += kWorkspaceExtension;
+        if (std::filesystem::is_regular_file(named, error)) {
+            return named.string();
+        }
+    }
+    if (!isFolder) {
+        return path;
+    }
+    const std::vector<std::filesystem::path> found = WorkspacesInFolder(given);
+    if (found.size() > 1) {
+        throw CLI::ValidationError(SeveralWorkspacesMessage(path, found));
+    }
+    return found.empty() ? path : found.front().string();
 }
 
 void TakeAnalysis(WorkspaceImport& analysis, const WorkspaceDocument& document) {
@@ -59,18 +130,24 @@
 }  // namespace
 
 WorkspaceImport LoadWorkspaceImport(const std::string& path) {
-    const WorkspaceReadResult read = ReadWorkspaceFile(path);
+    const std::string workspace = FindWorkspace(path);
+    const WorkspaceReadResult read = ReadWorkspaceFile(workspace);
     if (!read.ok()) {
         // Thrown as a CLI11 validation error, so an unreadable workspace is reported like any
         // other bad option.
         throw CLI::ValidationError(read.error);
     }
     WorkspaceImport import;
-    import.path = path;
-    import.notes = read.warnings;
+    import.path = workspace;
+    // Told first, so that the warnings after it are read as being about this file.
+    if (workspace != path) {
+        import.notes.push_back("Using the workspace " + workspace + ".");
+    }
+    import.notes.insert(import.notes.end(), read.warnings.begin(), read.warnings.end());
     const WorkspaceDocument& document = *read.document;
     for (const WorkspaceFileEntry& entry : document.files) {
-        const RecordFileCheck check = CheckRecordFile(path, entry);
+        // Stored record paths are relative to the folder of the workspace file found.
+        const RecordFileCheck check = CheckRecordFile(workspace, entry);
         if (check.message) {
             import.notes.push_back(*check.message);
         }
@@ -92,7 +169,8 @@
                 "--workspace", targets.path,
                 "A TRAVIK workspace (.travik) in place of FILE: every record of it, checked "
                 "or not, read and corrected as it says, with its analysis settings and "
-                "damping values")
+                "damping values; the extension may be left out, and a folder stands for the "
+                "one workspace in it")
             ->excludes(files);
     // Runs once parsing is complete. Without --workspace, FILE stays required. With it, the files
     // and the gravity come from the workspace, and the gravity is written exactly so that it reads
